Paste and Paste Replace can leave the score view in a mode the user cannot get out of with those commands. Going from one to the other before clicking makes the view return to a paste mode afterwards, so later clicks keep pasting into the score. Pasting over a selection while a paste is still waiting for its click leaves that paste waiting. When the clipboard loses its score data, the checked command is greyed out and cannot be switched off. Ending a paste mode should bring back the mode that was on before pasting began, and the checked command should always be able to end it.

Paste and Paste Replace share one saved value, m_modeBeforePaste, which is meant to hold the edit mode to return to. TogglePasteMode fills it whenever the requested mode is not already on, by taking the palette's current mode bits under CToolPalette::kModeMask. That mask is 0xBFF8, so it includes both kPasteMode (0x1000) and kPasteReplaceMode (0x2000). Nothing in the function considers that the current mode may itself be the other paste mode, and that is the cause of the main problem.

Take a palette in insert mode, 0x10, with nothing selected. Choosing Paste saves 0x10 and sets 0x1000. Choosing Paste Replace then tests bit 0x2000, finds it clear, saves 0x1000 over the 0x10 and sets 0x2000. The next click pastes with replace on and restores 0x1000, so the view is in Paste mode again although the user has already had the paste. A further click pastes once more and again restores 0x1000.

The command itself offers no way out of that state. Choosing Paste finds bit 0x1000 set and calls SetEditMode with the saved value, which is 0x1000, so the mode stays as it is. Choosing Paste Replace saves 0x1000 once more. Only choosing some other edit mode breaks the cycle, and until then each click on a page can change the score.

The fix is to save the mode bits only when neither paste mode is on. In the same sequence, choosing Paste saves 0x10, choosing Paste Replace leaves the saved 0x10 alone and sets 0x2000, and the click pastes with replace on and returns to 0x10. Choosing Paste Replace a second time instead of clicking also returns to 0x10. The opposite order, Paste Replace first and then Paste, behaves the same way because the test covers both bits.

I considered stripping the two paste bits from the value being saved instead. That would store 0 when going from one paste mode to the other, and 0 is replaced by insert mode on leaving. It would end the cycle, but someone who started in CToolPalette::kChangeMode, 0x20, would end up in insert mode. Keeping the value saved at the first entry returns them to 0x20, which is what the saved value is for.

The second weakness is in the Paste handler. With a selection it calls PasteScore without a point and returns, whatever the palette says. If Paste was chosen earlier without a selection and something was selected before any click, the palette still holds 0x1000 after the immediate paste. The check mark stays on and the next click pastes a second time. I want the immediate paste to end a waiting paste mode, whichever of the two it is, since the user has just received the paste. The mode ends even if PasteScore reports that nothing was pasted, just as a click that meets no page already ends it.

The third weakness concerns the clipboard. Both handlers do nothing when IsScoreClipAvailable is false, and both update functions enable the command by the same call while setting the check mark from the palette. When the clipboard loses its score data during a paste mode, probably because another program copies something, the command is shown checked but disabled. With 0x1000 in the palette and no score data, the Paste handler returns at once today and the palette keeps 0x1000. With the new condition the command stays enabled while its mode is on, and choosing it restores the saved mode.

That relaxation has to stay narrow. Without score data, a command whose own mode is off must remain disabled, and its handler must not turn the mode on. So the handlers call TogglePasteMode when data is available or when their own mode is already on. In the second case TogglePasteMode can only leave the mode. The immediate paste still requires both available data and a selection, so PasteScore is not called for an empty clipboard there.

The rule for leaving, including the fallback from 0 to CToolPalette::kInsertMode, is now needed in three places, and the update state is the same for both commands. Small functions in an unnamed namespace suit this well, because they need only the palette, the saved value and the clipboard check, and the class declaration stays as it is. With only one user left, the local paste lambda with its mode parameter no longer earns its place, so its body moves into the Paste handler. RefreshToolCursor remains with the callers because it is a member of the view.

PasteAtClick keeps its behaviour. It still returns false when neither mode is on, still treats a missed click as used, and still restores the saved mode afterwards. It only takes the combined mode constant and the shared way of leaving. What changes for it is the value it finds in m_modeBeforePaste, which these functions no longer set to a paste mode.

One limit remains. m_modeBeforePaste belongs to a view, while ToolPalette() is the palette of the whole program. If the mode is turned on in one view and the click lands in another, the second view uses its own saved value, or insert mode when that is 0. This is already so, and curing it would mean moving the saved value out of the view, which is a separate question. The cycle does not come back through that route, because the second view does not save a paste mode either.

A test should start from a mode other than insert, such as 0x20, so that the fallback cannot hide a lost value. It should route Paste, then Paste Replace, then either click or choose Paste Replace again, and expect 0x20, with the reverse order as a second case. It should also turn Paste on, select something, paste, and expect the earlier mode with no check mark. Finally it should turn a mode on, clear the clipboard, and expect that command to be enabled and to end the mode, while the other command is disabled.

@@ -21,6 +21,35 @@
 #include "score/score_header.h"
 #include "score/staff_stream.h"
 
+namespace {
+
+// Both modes in which the next click pastes.
+constexpr uint32_t kAnyPasteMode = CEMFView::kPasteMode | CEMFView::kPasteReplaceMode;
+
+// Whether the palette is in one of the given paste modes.
+bool IsPasteModeOn(uint32_t modes)
+{
+  return (ToolPalette().ModeWord() & modes) != 0;
+}
+
+// Ends a paste mode by bringing back the mode bits saved when pasting began.
+void LeavePasteMode(uint32_t modeBefore)
+{
+  // A saved value of 0 names no mode to return to, so insert mode takes its place.
+  ToolPalette().SetEditMode(modeBefore ? modeBefore : CToolPalette::kInsertMode);
+}
+
+// The state of Paste or Paste Replace. A command whose mode is on stays enabled without score data
+// on the clipboard, so that it can still switch the mode off.
+void UpdatePasteCommand(kv::CommandUpdate& u, uint32_t mode)
+{
+  const bool on = IsPasteModeOn(mode);
+  u.Enable(on || IsScoreClipAvailable());
+  u.SetCheck(on);
+}
+
+}  // namespace
+
 // True when part 0 is marked or GetClipSelectionKind reports a nonzero kind; without an editor or
 // a score it is false. Cut and Delete are enabled by it, and Paste uses it to choose between
 // pasting at once and waiting for a click.
@@ -48,15 +77,16 @@
 }
 
 // Choosing the mode that is already on leaves it; otherwise the current mode bits are saved first,
-// so that leaving the mode or the pasting click can bring them back.
+// so that leaving the mode or the pasting click can bring them back. Going from one paste mode to
+// the other keeps the bits saved before: a paste mode is not one to return to.
 void CEMFView::TogglePasteMode(uint32_t mode)
 {
-  CToolPalette& palette = ToolPalette();
-  if (palette.ModeWord() & mode) {
-    // A saved value of 0 names no mode to return to, so insert mode takes its place.
-    palette.SetEditMode(m_modeBeforePaste ? m_modeBeforePaste : CToolPalette::kInsertMode);
+  if (IsPasteModeOn(mode)) {
+    LeavePasteMode(m_modeBeforePaste);
   } else {
-    m_modeBeforePaste = palette.ModeWord() & CToolPalette::kModeMask;
+    CToolPalette& palette = ToolPalette();
+    if (!IsPasteModeOn(kAnyPasteMode))
+      m_modeBeforePaste = palette.ModeWord() & CToolPalette::kModeMask;
     palette.SetEditMode(mode);
   }
   RefreshToolCursor();
@@ -66,8 +96,7 @@
 // paste mode the click counts as used even if it meets no page.
 bool CEMFView::PasteAtClick(QPoint windowPoint)
 {
-  CToolPalette& palette = ToolPalette();
-  const uint32_t mode = palette.ModeWord() & (kPasteMode | kPasteReplaceMode);
+  const uint32_t mode = ToolPalette().ModeWord() & kAnyPasteMode;
   if (!mode)
     return false;
   PageRef page;
@@ -85,7 +114,7 @@
     m_document.PasteScore(&at, (mode & kPasteReplaceMode) ? 1 : 0, 1);
   }
   // Reached after a missed click too, so one click ends the mode either way.
-  palette.SetEditMode(m_modeBeforePaste ? m_modeBeforePaste : CToolPalette::kInsertMode);
+  LeavePasteMode(m_modeBeforePaste);
   RefreshToolCursor();
   return true;
 }
@@ -110,29 +139,26 @@
   }, [this](kv::CommandUpdate& u) { u.Enable(HasScoreSelection() || HasBand()); });
   OnCommand(kCutCommand, [this] { AfterScoreEdit(m_document.CutSelection()); }, selection);
   OnCommand(kDeleteCommand, [this] { AfterScoreEdit(m_document.DeleteSelection(1, nullptr)); }, selection);
-  // With a selection the document pastes at once, without a point; otherwise the given mode is
-  // switched on or off.
-  const auto paste = [this](uint32_t mode) {
-    if (!IsScoreClipAvailable())
-      return;
-    if (HasScoreSelection())
+  // With a selection the document pastes at once, without a point, and a paste mode still waiting
+  // for its click ends. Otherwise Paste mode is switched on or off; without score data on the
+  // clipboard it can only be switched off.
+  OnCommand(kPasteCommand, [this] {
+    const bool available = IsScoreClipAvailable();
+    if (available && HasScoreSelection()) {
       m_document.PasteScore(nullptr, 0, 1);
-    else
-      TogglePasteMode(mode);
-  };
-  // The handler holds its own copy of the paste lambda, since the local one ends with this method.
-  OnCommand(kPasteCommand, [paste] { paste(kPasteMode); }, [](kv::CommandUpdate& u) {
-    u.Enable(IsScoreClipAvailable());
-    u.SetCheck((ToolPalette().ModeWord() & kPasteMode) != 0);
-  });
+      if (IsPasteModeOn(kAnyPasteMode)) {
+        LeavePasteMode(m_modeBeforePaste);
+        RefreshToolCursor();
+      }
+    } else if (available || IsPasteModeOn(kPasteMode)) {
+      TogglePasteMode(kPasteMode);
+    }
+  }, [](kv::CommandUpdate& u) { UpdatePasteCommand(u, kPasteMode); });
   // Unlike Paste, this goes through the mode even when something is selected.
   OnCommand(kPasteReplaceCommand, [this] {
-    if (IsScoreClipAvailable())
+    if (IsScoreClipAvailable() || IsPasteModeOn(kPasteReplaceMode))
       TogglePasteMode(kPasteReplaceMode);
-  }, [](kv::CommandUpdate& u) {
-    u.Enable(IsScoreClipAvailable());
-    u.SetCheck((ToolPalette().ModeWord() & kPasteReplaceMode) != 0);
-  });
+  }, [](kv::CommandUpdate& u) { UpdatePasteCommand(u, kPasteReplaceMode); });
   OnCommand(kSelectAllCommand, [this] {
     CScoreEditor* editor = m_document.Editor();
     if (!editor || !m_document.Score())
